When a study title cannot be stored, the refusal says only that the study is not valid. A comma in the date, a missing dosage group, an infinite dose and too many subjects all give the same sentence, so the user has to guess what to correct. The refusal should go on to name the first fault in file order: which title item and which kind of character, or which count or group value, with the permitted range where there is one. The present wording should stay at the front, and the same titles should be accepted and refused as today.

CheckTitleStorable decides whether a title can go into the title file, and it tests a good deal: the group count, the route code, the label and value of every title item, and for each group the subject count, the dose and the infusion time. All of those results are folded into one bool named storable. When that bool is false, or when the summed subject total is too large, the function returns one fixed sentence: "Cannot write", the file name, and ": the study is not valid". The knowledge of which test failed is lost at the moment it is gained.

That matters because of who reads the sentence. Status is documented as carrying the message the user is shown, printed exactly as it stands, and the data entry code saves titles through WriteTitle. A person who typed a comma into one of eleven fields therefore learns that something in the whole study is wrong, and nothing more.

Two inputs show the gap. Take a title that is sound except that the item labelled Date holds "3,5", and a file name of A.TIT. Today the result is "Cannot write A.TIT: the study is not valid". Now take a title with two groups of 10000 subjects each. Each group passes its own test, because MaxSubjectTotal(2) is (32767 - 20) / 2, which is 16373, but the sum of 20000 fails the last one. The message is the same sentence again, although the remedies have nothing in common.

With the new code the first title gives: Cannot write A.TIT: the study is not valid (item "Date" contains a comma). The second gives: Cannot write A.TIT: the study is not valid (the number of subjects in all groups is 20000, not 0 to 16373). The old sentence stays whole at the front and the reason follows in parentheses, so anyone who knows the present wording still recognises it.

The core is a helper, TitleProblem, that returns a phrase for the first fault, or an empty string when there is none. CheckTitleStorable then only wraps that phrase in the sentence. I prefer this to keeping the bool and setting a reason beside it, because two variables can disagree, while an empty phrase and an acceptable title are the same fact here. It also allows plain early returns in place of the chain of && terms that carries storable from test to test.

I name one fault and not all of them. The message is probably shown in a single place on the screen, and ten bad groups would make it unreadable. To make the choice predictable, the tests run in the order in which the file is written: title items, route code, group count, then the groups, then the subject total. The present code tests the counts before the items, but that order has no visible effect today because every failure gives the same text.

The order also carries the safety that the storable term in the loop condition provides now. That term stops a group count above kMaxGroups from indexing past GroupTable. In TitleProblem the function has already returned for such a count before the group loop starts, so the loop can use GroupCount alone. I want a comment there, since moving the range test below the loop would bring the problem back. The running total cannot overflow either, because each count has passed its own limit before it is added.

For the title items, the test on the characters themselves stays the same: a quote, a comma, a carriage return or a line feed. UnstorableCharacter only turns the first one found into words, and both line end characters become "a line end", since the difference means nothing to the user. Within an item the label is checked before the value. Once the label has passed, it holds no quote or line end and can safely stand in quotes inside the message. A bad label is reported by the number of its item, and so is a bad value whose label is empty or only blanks.

Most of the other tests are range tests, so one helper, RangeProblem, covers the route code, the group count, the subjects of a group and the subjects of the whole study. It takes the description, the value and both limits, and builds a phrase such as "the route code is 5, not 0 to 2". Dose and infusion time need their own wording, because they are refused for being infinite or not a number, and no range would describe that.

Putting ranges into the text raises a question about where the limits live. At present 0 and 2 stand as literals in RouteNameOf, in FormatTitleFile, in the parser and in CheckTitleStorable, and the comment at the top of the file warns that both sides have to be changed together. A message that states the limits would be one more copy, and a stale copy there would mislead the user directly. So I give the limits names, built on kIntravenous and kExtravascular from the route codes, and let the parser, the write check and the message use them. KnownRoute serves the two places that only need a yes or no. The values are the same, so reading is unaffected, and the top comment has to describe the new arrangement.

For the numbers in the message I use FileNumber and not std::to_string. The number header states that no program formats numbers by hand, and FileNumber adds no blanks, so 20000 comes out as "20000" and -1 as "-1". It goes through float and keeps at most seven significant digits, so a wildly wrong count may appear in exponent form. That is acceptable in a message whose point is that the value is far out of range.

I leave the reading side's message alone. The header promises a fixed text for a damaged file, "Title file NAME is damaged", and for refusals before writing it promises only an error that names the file. Saying where a file is damaged would also need position tracking in the reader, which is a separate piece of work.

The set of accepted titles must not move. The infusion time, for instance, is tested today whatever the route is, and I keep that, even though relaxing it for other routes might look tempting. A title fresh from BlankStudyTitle is still refused, because it has no groups, and the message now says so: the number of dosage groups is 0, not 1 to 10. What does change for callers is the length of the text, so it still has to be checked that the screens showing it have room, and that no test compares the whole old sentence.

A test should pin down one message for each kind of fault: a quote, a comma and a line end in a value, a comma in a label, an empty label with a bad value, a route code of 3, group counts of 0 and 11, a negative subject count, an infinite dose and an infusion time that is not a number. The pair of 10000 subject groups belongs there too, since only the sum fails. One title with both a bad item and a bad group should report the item, which fixes the order. Finally, two groups that together hold exactly 16373 subjects should still be accepted.

@@ -3,7 +3,9 @@
  * CheckTitleStorable and FormatTitleFile before it replaces the file; ReadTitle loads the whole
  * text and gives it to ParseTitleFile, which pulls the items in file order through one ItemReader.
  * SubjectTotal is not stored, so parsing adds it up from the groups. The route and group ranges
- * are tested on both the reading and the writing side and have to be changed together.
+ * are tested on both the reading and the writing side, which share the limits named below. A title
+ * that cannot be stored is refused with the first fault in file order, and the message quotes the
+ * same limits.
  */
 #include "study_files/title_file.h"
 
@@ -30,6 +32,16 @@
 
 constexpr const char* kRouteNames[] = {" i.v. Injection ", " i.v. Infusion", " Extravenous "};
 constexpr const char* kLineEnd = "\r\n";
+
+// The limits of the route line, for reading, for writing and for the text of a refusal. The upper
+// limit of the group count is kMaxGroups. Every route in the range needs a name in kRouteNames.
+constexpr int kLowestRoute = kIntravenous;
+constexpr int kHighestRoute = kExtravascular;
+constexpr int kLowestGroupCount = 1;
+
+bool KnownRoute(int route_code) {
+  return route_code >= kLowestRoute && route_code <= kHighestRoute;
+}
 
 // Nothing is escaped: a quote inside the text would end the item early on reading, so
 // CheckTitleStorable has to come first.
@@ -123,14 +135,83 @@
 // even with nine fits per group, still fits the files' 2-byte record numbers.
 int MaxSubjectTotal(int group_count) { return (32767 - (9 + 1) * group_count) / 2; }
 
-bool StorableText(const std::string& text) {
-  return text.find_first_of("\",\r\n") == std::string::npos;
+// The helpers below describe what keeps a title out of the file, as a phrase for the user. An empty
+// string means that nothing does.
+
+std::string CountText(int count) { return FileNumber(static_cast<float>(count)); }
+
+// Names the first character of `text` that an item cannot carry.
+std::string UnstorableCharacter(const std::string& text) {
+  const auto at = text.find_first_of("\",\r\n");
+  if (at == std::string::npos) return "";
+  if (text[at] == '"') return "a quote";
+  if (text[at] == ',') return "a comma";
+  return "a line end";
+}
+
+// For example "the route code is 5, not 0 to 2".
+std::string RangeProblem(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return "";
+  return what + " is " + CountText(value) + ", not " + CountText(lowest) + " to " +
+         CountText(highest);
+}
+
+// `number` counts from 1, as the user does.
+std::string ItemProblem(const TitleItem& item, int number) {
+  // The label goes first: once it has passed, it can be quoted to say whose value is at fault.
+  const std::string in_label = UnstorableCharacter(item.label);
+  if (!in_label.empty()) return "the label of item " + CountText(number) + " contains " + in_label;
+  const std::string in_value = UnstorableCharacter(item.value);
+  if (in_value.empty()) return "";
+  const bool blank_label = item.label.find_first_not_of(' ') == std::string::npos;
+  return "item " + (blank_label ? CountText(number) : Quoted(item.label)) + " contains " + in_value;
+}
+
+std::string GroupProblem(const GroupDesign& group, int number, int max_subjects) {
+  const std::string of_group = " of group " + CountText(number);
+  const std::string problem =
+      RangeProblem("the number of subjects" + of_group, group.SubjectCount, 0, max_subjects);
+  if (!problem.empty()) return problem;
+  if (!std::isfinite(group.Dose)) return "the dose" + of_group + " is not a finite number";
+  // Tested for every route, also for those whose infusion time is written as 0.
+  if (!std::isfinite(group.InfusionTime)) {
+    return "the infusion time" + of_group + " is not a finite number";
+  }
+  return "";
+}
+
+// The tests run in the order of the file, so the fault nearest its top is the one named.
+std::string TitleProblem(const StudyTitle& title) {
+  int item_number = 0;
+  for (const TitleItem& item : title.TitleItems) {
+    const std::string problem = ItemProblem(item, ++item_number);
+    if (!problem.empty()) return problem;
+  }
+  // RouteName needs no test, because FormatTitleFile writes the fixed name for the routes
+  // accepted here.
+  std::string problem =
+      RangeProblem("the route code", title.RouteCode, kLowestRoute, kHighestRoute);
+  if (!problem.empty()) return problem;
+  // This has to come before the loop: it keeps a GroupCount above kMaxGroups from indexing past
+  // GroupTable.
+  problem = RangeProblem("the number of dosage groups", title.GroupCount, kLowestGroupCount,
+                         kMaxGroups);
+  if (!problem.empty()) return problem;
+  const int max_subjects = MaxSubjectTotal(title.GroupCount);
+  int subject_total = 0;
+  for (int g = 0; g < title.GroupCount; ++g) {
+    const GroupDesign& group = title.GroupTable[static_cast<std::size_t>(g)];
+    problem = GroupProblem(group, g + 1, max_subjects);
+    if (!problem.empty()) return problem;
+    subject_total += group.SubjectCount;
+  }
+  return RangeProblem("the number of subjects in all groups", subject_total, 0, max_subjects);
 }
 
 }  // namespace
 
 const char* RouteNameOf(int route_code) {
-  if (route_code < 0 || route_code > 2) return "";
+  if (!KnownRoute(route_code)) return "";
   return kRouteNames[route_code];
 }
 
@@ -151,7 +232,7 @@
   }
   // For routes 0 to 2 the fixed name wins over title.RouteName, so a file read with a different
   // name is written back with the fixed one.
-  const bool known_route = title.RouteCode >= 0 && title.RouteCode <= 2;
+  const bool known_route = KnownRoute(title.RouteCode);
   const std::string route_name = known_route ? RouteNameOf(title.RouteCode) : title.RouteName;
   text += FileNumber(static_cast<float>(title.RouteCode)) + "," + Quoted(route_name) + "," +
           FileNumber(static_cast<float>(title.GroupCount)) + kLineEnd;
@@ -175,8 +256,9 @@
   for (TitleItem& item : read.TitleItems) {
     if (!reader.ReadString(item.label) || !reader.ReadString(item.value)) return damaged;
   }
-  if (!reader.ReadWholeNumber(read.RouteCode, 0, 2) || !reader.ReadString(read.RouteName) ||
-      !reader.ReadWholeNumber(read.GroupCount, 1, kMaxGroups)) {
+  if (!reader.ReadWholeNumber(read.RouteCode, kLowestRoute, kHighestRoute) ||
+      !reader.ReadString(read.RouteName) ||
+      !reader.ReadWholeNumber(read.GroupCount, kLowestGroupCount, kMaxGroups)) {
     return damaged;
   }
   read.SubjectTotal = 0;
@@ -204,23 +286,10 @@
 
 Status CheckTitleStorable(const std::string& file_name, const StudyTitle& title) {
   // Refuse what the file could not carry, rather than write a file no reader can read back.
-  bool storable = title.GroupCount >= 1 && title.GroupCount <= kMaxGroups && title.RouteCode >= 0 &&
-                  title.RouteCode <= 2;
-  int subject_total = 0;
-  for (const TitleItem& item : title.TitleItems) {
-    storable = storable && StorableText(item.label) && StorableText(item.value);
-  }
-  // Testing `storable` in the loop condition keeps a GroupCount above kMaxGroups from indexing
-  // past GroupTable. RouteName needs no test, because FormatTitleFile writes the fixed name for
-  // the routes accepted here.
-  for (int g = 0; storable && g < title.GroupCount; ++g) {
-    const GroupDesign& group = title.GroupTable[static_cast<std::size_t>(g)];
-    storable = group.SubjectCount >= 0 && group.SubjectCount <= MaxSubjectTotal(title.GroupCount) &&
-               std::isfinite(group.Dose) && std::isfinite(group.InfusionTime);
-    subject_total += storable ? group.SubjectCount : 0;
-  }
-  if (!storable || subject_total > MaxSubjectTotal(title.GroupCount)) {
-    return Status::Error("Cannot write " + file_name + ": the study is not valid");
+  const std::string problem = TitleProblem(title);
+  if (!problem.empty()) {
+    return Status::Error("Cannot write " + file_name + ": the study is not valid (" + problem +
+                         ")");
   }
   return Status::Ok();
 }
